The state-reply tests should also cover reading a "Z" reply without the normalisation. Today a rejected frame is tried only through the full parse, on a reply that carries no version text. Pin down that reading alone stores what the reply carries and leaves switches and filter types as they are. Also check that rejected frames leave the whole state and the version text unchanged.

The link declares two ways to take in a full-state reply. ParseStateReply reads the groups and then normalises, while ReadStateReply promises the same reading without the normalisation, so that only what the reply carries changes. The broken-frame test calls only ParseStateReply. If the normalisation moved into the shared reading step by mistake, its checks would not notice, because rejected frames are all it sends.

The normalisation also hides what was read. It switches every PEQ on, so after ParseStateReply a peqOn of 1 says nothing about the digit that arrived. I therefore want a test that sends group 13 as "10" to a state where strips[1].peqOn starts at 1. After ReadStateReply, strips[0].peqOn must be 1 and strips[1].peqOn must be 0, whereas the full parse leaves both at 1. In the same reply, group 1 is "6005". Its first level, 0x60 or 96, must be stored as 70, because clamping belongs to the reading, and its second level must be stored as 5.

I compare the whole state with an expected copy instead of checking a few fields. The copy starts with hpfType and lpfType at 1 on strips[3] and geqOn at 0 on the buses, and the reply carries none of these, so any of them being set during the read fails the comparison. Afterwards I call NormaliseAfterReply on the result and compare it with what ParseStateReply makes of the same reply from the same starting state. That ties the two entry points together without listing the normalised values again. I leave the GEQ switch group out of the reply, because the PEQ group already shows that a switch sent as off is stored as off.

The broken-frame test has a smaller gap. Its reply holds only group 1 and its version string starts empty, so a version text stored from a bad frame could not show up. It also looks at just the level and peqOn of strips[0]. If the reply carries "123" in group 27 and the version starts as "99", the present checks would still pass when a bad checksum let the version become "123". An added check for "99" would fail in that case. Comparing the state with a copy taken before the calls covers every other field.

I keep the existing checks and run the same three rejected messages through ReadStateReply as well: the altered checksum, the missing "#" and the "Q" letter. Both functions work on the same state and version, so the final comparisons hold only if neither of them writes anything. No production code has to change, since the header already promises all of this behaviour. SameState compares raw bytes, which is safe here because Zero clears the whole struct and the copies are taken from it.

@@ -155,6 +155,33 @@
     EXPECT_TRUE(SameState(s, before));
 }
 
+// ReadStateReply stores what the reply carries and stops there: a PEQ switch
+// sent as off stays off, and the filter types keep their values until the
+// normalisation.
+TEST(StateReply, ReadingAloneStoresTheReplyWithoutNormalising) {
+    MixerState start = Zero();
+    start.strips[1].peqOn = 1;
+    start.strips[3].hpfType = start.strips[3].lpfType = 1;
+    const std::string reply = ReplyWithGroups({{1, "6005"}, {13, "10"}, {27, "123"}});
+
+    MixerState s = start;
+    std::string version;
+    ASSERT_TRUE(ReadStateReply(reply, s, version));
+    EXPECT_EQ(version, "123");
+    MixerState expected = start;
+    expected.strips[0].level = 70;  // 0x60 clamped to the fader top
+    expected.strips[1].level = 5;
+    expected.strips[0].peqOn = 1;
+    expected.strips[1].peqOn = 0;
+    EXPECT_TRUE(SameState(s, expected));
+
+    // The normalisation is all that the full parse adds.
+    MixerState parsed = start;
+    ASSERT_TRUE(ParseStateReply(reply, parsed, version));
+    NormaliseAfterReply(s);
+    EXPECT_TRUE(SameState(s, parsed));
+}
+
 TEST(StateReply, ExtraRecordsAreIgnoredAndOnlyWholeRecordsRead) {
     MixerState s = Zero();
     std::string version;
@@ -196,15 +223,21 @@
 TEST(StateReply, BrokenFramesChangeNothing) {
     MixerState s = Zero();
     s.strips[0].level = 5;
-    std::string version;
-    std::string reply = ReplyWithGroups({{1, "46"}});
+    const MixerState before = s;
+    std::string version = "99";
+    std::string reply = ReplyWithGroups({{1, "46"}, {27, "123"}});
     std::string badCrc = reply;
     badCrc[badCrc.size() - 2] = badCrc[badCrc.size() - 2] == '0' ? '1' : '0';
     EXPECT_FALSE(ParseStateReply(badCrc, s, version));
     EXPECT_FALSE(ParseStateReply(reply.substr(0, reply.size() - 1), s, version));
     EXPECT_FALSE(ParseStateReply(FormatMessage('Q', {"01", "46"}), s, version));
+    EXPECT_FALSE(ReadStateReply(badCrc, s, version));
+    EXPECT_FALSE(ReadStateReply(reply.substr(0, reply.size() - 1), s, version));
+    EXPECT_FALSE(ReadStateReply(FormatMessage('Q', {"01", "46"}), s, version));
     EXPECT_EQ(s.strips[0].level, 5);
     EXPECT_EQ(s.strips[0].peqOn, 0);  // no normalisation either
+    EXPECT_TRUE(SameState(s, before));
+    EXPECT_EQ(version, "99");
 }
 
 TEST(StateReply, NonHexDigitsEndTheGroupWithoutStoringGarbage) {
